When the OpenLyrics import benchmark fails, it only says "not all imported". It does not say how many songs got in or why the others were refused, and a song file that could not be written beforehand goes unnoticed until the import. A failed run should state its cause, and should stop there, so that a setup problem can be told apart from an import problem.

BM_ImportaOpenLyrics writes 1,000 song files and then imports them in timed rounds. The preparation ignores the results of both f.open and f.write, so a full disk or an unwritable folder leaves missing or truncated files behind, and the benchmark goes on as if they were good. The trouble surfaces only when r.importadas.size() differs from 1000, and the text passed to SkipWithError is then the fixed "not all imported". The ResumoImportacao in hand already holds more: ignoradas carries entries of the form "file: why", and they are thrown away.

I want each failure reported where it happens. For the preparation, I build the document as a QByteArray first, so that the return value of write can be compared with the exact number of bytes. QFile buffers its writes, so a successful write alone does not prove that the data has reached the file; I therefore call flush as well and treat its failure the same way. On any of the three failures the message gives the path and f.errorString(), and the function returns before any timing starts. Checking only open would be shorter, but it would miss the full disk, which is the likelier case with this many files.

For the import, I report the number imported, the number expected, the number ignored and the first reason. Listing every ignored file could put 1,000 entries into one error field, and a shared cause shows in the first entry anyway. The reason is the last argument substituted into the message, so a percent sign in it cannot be taken for a placeholder. If the counts differ while ignoradas is empty, the message says that no reason was given, and first() is not called on an empty list. I compare with arquivos.size(), which is 1000 once the preparation loop has finished.

Suppose 999 songs are imported and one is refused with "12.xml: why". Today the report reads "not all imported"; with the change it reads "imported 999 of 1000, 1 ignored; first: 12.xml: why". Suppose instead that the disk fills up at the file with i equal to 400. Today the remaining files are still attempted and the import still runs, whereas the new code stops at once with "cannot write", the path ending in /origem/400.xml and the system's error text.

After SkipWithError the loop also needs a break. Google Benchmark expects the body of a range-based loop to leave by itself after an error, and further rounds would only repeat an import whose time cannot count. A successful run still does one size comparison per round, and the new write checks sit outside the timed loop, so the measured work stays the same. I convert the messages with qUtf8Printable because paths and reasons may hold accented letters. No separate test seems worthwhile here; pointing the temporary folder at a full or read-only location is enough to check the first message by hand.

@@ -182,17 +182,23 @@
     QStringList arquivos;
     for (int i = 0; i < 1000; ++i) {
         const QString c = d.path() + QStringLiteral("/origem/%1.xml").arg(i);
-        QFile f(c);
-        f.open(QIODevice::WriteOnly);
         // arg() is applied to the opening literal alone, before the order and the verses are
         // appended. The titles run from "Canção 0" to "Canção 999", so no two songs share one.
-        f.write((QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<song xmlns=\""
-                                "http://openlyrics.info/namespace/2009/song\"><properties><titles>"
-                                "<title>Canção %1</title></titles><verseOrder>")
-                     .arg(i) +
-                 ordem + QStringLiteral("</verseOrder></properties><lyrics>") + versos +
-                 QStringLiteral("</lyrics></song>"))
-                    .toUtf8());
+        const QByteArray xml =
+            (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<song xmlns=\""
+                            "http://openlyrics.info/namespace/2009/song\"><properties><titles>"
+                            "<title>Canção %1</title></titles><verseOrder>")
+                 .arg(i) +
+             ordem + QStringLiteral("</verseOrder></properties><lyrics>") + versos +
+             QStringLiteral("</lyrics></song>"))
+                .toUtf8();
+        // Writes are buffered, so a full disk may show only at the flush.
+        QFile f(c);
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(c, f.errorString())));
+            return;
+        }
         arquivos.append(c);
     }
     // A fresh folder for each round, destino0 to destino2 with the three iterations set below, so
@@ -204,8 +210,19 @@
         QDir().mkpath(destino);
         const ResumoImportacao r = ImportaMusicas(arquivos, destino, nullptr);
         // A partial import would give a time that can't be compared, so the run is marked as
-        // failed.
-        if (r.importadas.size() != 1000) state.SkipWithError("not all imported");
+        // failed, with the first reason the import gave, and the rounds left are dropped.
+        if (r.importadas.size() != arquivos.size()) {
+            const QString motivo =
+                r.ignoradas.isEmpty() ? QStringLiteral("no reason given") : r.ignoradas.first();
+            // The reason goes in last, so a "%" in it is never taken for a placeholder.
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("imported %1 of %2, %3 ignored; first: %4")
+                                   .arg(r.importadas.size())
+                                   .arg(arquivos.size())
+                                   .arg(r.ignoradas.size())
+                                   .arg(motivo)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportaOpenLyrics)->Unit(benchmark::kMillisecond)->Iterations(3);
